Make the tool's errors and warnings easier to spot on a terminal. Today both are printed to stderr as plain text with the prefix `lep3: error: ` or `lep3: warning: `, so they are easily lost among library messages on the same screen.

When stderr is a terminal that supports it, show the severity word in colour, with different colours for errors and warnings. The text must stay exactly as it is now when stderr is a pipe or file, when `TERM` is unset, empty or `dumb`, or when the user sets `NO_COLOR` to a non-empty value.

`error()` and `warning()` each hand `print_line` a complete prefix string, and `print_line` writes that prefix to stderr with `fputs`, then the formatted message, then a newline. Nothing in that path asks what stderr is connected to, so a person at a terminal gets the same plain bytes as a log file. The comment at the top of `print_line` already says that library messages and diagnostics can share a terminal. On such a screen the only thing that marks a failure is one word near the start of the line.

I want to colour only the severity word, not the whole line. The message body comes from the caller's format string and may be long or contain line breaks, and a reset placed straight after the severity word means that no message can leave the terminal in a coloured state. To do this, `print_line` has to know the severity separately from the `lep3: ` part. It will therefore take a severity and a style instead of one finished prefix, and assemble the prefix itself. Both callers are thin wrappers, so each changes in a single line, and callers of `error()` and `warning()` are not affected.

The alternative is to keep the single prefix parameter and let each wrapper pick between a plain and a coloured literal. That would repeat the terminal decision in both wrappers and spell every prefix twice, so the two forms could drift apart. With one format string in `print_line`, the plain and the coloured form differ only in whether the two escape sequences are empty.

The decision has to be made about stderr itself, because that is where the diagnostics go. Standard output can be redirected to a file while stderr is still the user's screen, and the reverse is just as possible. On top of the terminal check, two environment variables matter. A non-empty `NO_COLOR` is the customary way for a user to decline colour, and a `TERM` that is unset, empty or `dumb` suggests a terminal that would show the escape sequences as garbage. In those cases the output stays plain. I evaluate this on every diagnostic and do not store the result, since these calls are rare and the check is cheap.

There is one trap in the terminal check. `isatty` sets `errno` when the descriptor is not a terminal, typically to `ENOTTY`. On glibc a format string may contain `%m`, which reads `errno` at the moment `vfprintf` runs, and that is after the prefix has been written. Without care, a message ending in `%m` would start to report an inappropriate ioctl whenever stderr is a pipe. I save `errno` before the call and restore it afterwards, so the check leaves no trace.

Take `error("cannot open %s", "/dev/spidev0.0")`. Under the present lines stderr receives `lep3: error: cannot open /dev/spidev0.0` and a newline, whatever it is connected to. Under the new lines a pipe receives exactly the same bytes. A terminal with `TERM=xterm` and no `NO_COLOR` receives `lep3: `, then `ESC[1;31m`, `error:`, `ESC[0m`, a space and the same message, so the word appears in bold red. A warning takes the same route with `ESC[1;35m`, which is bold magenta.

The plain form matters most for compatibility, because scripts and tests probably match on it. The format `lep3: %s%s:%s ` with two empty styles and the severity `warning` gives `lep3: warning: `, including the trailing space, which equals the literal passed today. The flushing before the prefix and the newline after the message do not need to change.

A test should capture stderr through a pipe and pin down the exact bytes for both severities, and also check that a `%m` message still reports the `errno` that was set before the call, where the platform supports `%m`. The coloured form needs a pseudo-terminal. There the test should expect the escape sequences with `TERM=xterm`, and plain text with `NO_COLOR=1`, with `TERM=dumb` and with `TERM` unset. An empty `NO_COLOR` should still give colour.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace lep3tool {
 
@@ -20,14 +23,39 @@
         write_failed = true;
 }
 
-void print_line(const char *prefix, const char *format, va_list args)
+// Terminal escape sequences for the severity word of a diagnostic.
+constexpr char style_error[] = "\033[1;31m";
+constexpr char style_warning[] = "\033[1;35m";
+constexpr char style_reset[] = "\033[0m";
+
+// True when stderr is a terminal that understands colour and the user hasn't declined
+// it: a non-empty NO_COLOR is the customary way to do so.
+bool color_diagnostics()
+{
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0')
+        return false;
+    const char *term = std::getenv("TERM");
+    if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0)
+        return false;
+    // isatty() sets errno when the answer is no, but the message that follows may
+    // still refer to errno through %m.
+    const int saved_errno = errno;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = saved_errno;
+    return terminal;
+}
+
+void print_line(const char *severity, const char *style, const char *format, va_list args)
 {
     // Library messages on stdout may be buffered: flush them first so the order of
     // the lines on a shared terminal matches the order of events.
     flush_output();
     (void)std::fflush(stdout);
+    const bool color = color_diagnostics();
     // Diagnostics that can't be written have nowhere else to go.
-    (void)std::fputs(prefix, stderr);
+    (void)std::fprintf(stderr, "lep3: %s%s:%s ", color ? style : "", severity,
+                       color ? style_reset : "");
     (void)std::vfprintf(stderr, format, args);
     (void)std::fputc('\n', stderr);
 }
@@ -101,7 +129,7 @@
 {
     va_list args;
     va_start(args, format);
-    print_line("lep3: error: ", format, args);
+    print_line("error", style_error, format, args);
     va_end(args);
 }
 
@@ -109,7 +137,7 @@
 {
     va_list args;
     va_start(args, format);
-    print_line("lep3: warning: ", format, args);
+    print_line("warning", style_warning, format, args);
     va_end(args);
 }
 
